Two tests in the record validity suite take longer than their checks need. One case of AChangedFileIsReadAfresh sleeps for about a second, and the damaged-record test redraws a record it has just seen in use. Cut that time while keeping the checks already made, and make a changed file stamped in the future fail AChangedFileIsReadAfresh.

The "modification time changed" case adds 1'000'000'000 ns to the file's mtime. The file was written only moments before, so the new mtime lies almost a second in the future. WaitPastStamps sleeps until the later of mtime and ctime is older than the stamp granularity, so this case sleeps that second out. The damaged-record loop has a smaller cost of the same kind. Each case starts with an unchecked Redraw to have a record ready, but the case before has usually just ended by expecting LastDraw() to be Record.

The mtime case only needs a different mtime, so I move it one second back. Suppose the mtime is 100.000 s and the change happens at 100.021 s. Today the mtime becomes 101.000 s, and with the 20 ms granularity of fine stamps the wait lasts about one second. With the subtraction the mtime becomes 99.000 s, the later stamp is the ctime at about 100.021 s, and the wait is about 21 ms. The record is still refused, because its identity holds the old mtime. A smaller forward step would also work, but a whole second still shows on file systems that keep only whole seconds. I also assert after c.change() that the mtime is not later than NowNs(), so that a later case cannot bring the long sleep back unnoticed.

In the damaged-record loop, the opening Redraw is needed only when the case before called Forget, which happens when c.used is true. I therefore move that Redraw next to Forget. A case such as "directory", where the record is refused and made again, then takes three redraws instead of four. A case whose damaged record is still drawn from keeps its fourth redraw, now at its end. Writing the undamaged bytes back would avoid that rebuild too, but the loop would then no longer exercise Forget followed by a new record, so I keep Forget.

The first case has no predecessor, so it relies on the record that the setup before the loop makes through Recorded, which probably stays valid because the reference drawing goes to another file. The existing ASSERT_TRUE and ASSERT_EQ at the top of the loop still check that the record is in use and draws the expected picture before any damage. A missing record therefore stops the test there instead of weakening the case.

@@ -79,7 +79,9 @@
          },
          kNew},
         {"modification time changed",
-         [this] { SetMtime(PathOf(rel), MtimeOf(PathOf(rel)) + 1'000'000'000); }, kOld},
+         // Moved back, not forward: the wait below would sleep until a time in the future
+         // had passed.
+         [this] { SetMtime(PathOf(rel), MtimeOf(PathOf(rel)) - 1'000'000'000); }, kOld},
         {"change time changed alone (mode set again)",
          [this] { ASSERT_EQ(::chmod(PathOf(rel).c_str(), 0644), 0); }, kOld},
         {"truncated",
@@ -109,6 +111,8 @@
         std::filesystem::remove(PathOf(rel));
         Recorded(kOld);
         c.change();
+        // No case stamps the file in the future: the wait below would sleep that time out.
+        ASSERT_LE(MtimeOf(PathOf(rel)), platform::NowNs());
         const Outcome expected = TextOf(c.content);
         // Right after the change: read afresh (and a record made of it only when its stamps
         // already lie the granularity in the past).
@@ -316,7 +320,7 @@
         SCOPED_TRACE(c.name);
         // Every other case draws the record in two halves on two threads.
         const bool halves = (&c - cases) % 2 == 1;
-        Redraw(kPosn, entry, kViews[0], true, halves);
+        // A whole record is there already: from Recorded above, or left by the case before.
         ASSERT_TRUE(Redraw(kPosn, entry, kViews[0], true, halves) == expected);
         ASSERT_EQ(store->LastDraw(), RecordStore::Last::Record);
         std::string blob = corvane::testing::ReadBytes(BlobPath());
@@ -326,8 +330,11 @@
         EXPECT_EQ(store->LastDraw(), c.used ? RecordStore::Last::Record : RecordStore::Last::Text);
         EXPECT_TRUE(Redraw(kPosn, entry, kViews[0], true, halves) == expected);
         EXPECT_EQ(store->LastDraw(), RecordStore::Last::Record);
-        if (c.used)
+        if (c.used) {
+            // Drawing leaves the damaged record in place: make a whole one for the next case.
             store->Forget(platform::ByteSource::OpenFile(PathOf(rel)), kPosn.kind, '.');
+            Redraw(kPosn, entry, kViews[0], true, halves);
+        }
     }
 }
 
